The command line and key script tests refuse numbers far past a limit, such as a wait of 1e9 seconds or 2000000 presses, so a limit that drifted could go unnoticed. Pin the longest wait and the press limit at the value itself and just past it. Do the same for the hour of sound and for the picture limit at --out-scale 2. Also cover more malformed numbers for wait:, --key-gap and --scale, and a repeat sign without a proper count. A refused option must be judged by its own message. The program's behaviour stays as it is.

The tests of bad tokens prove that a limit exists, but hardly where it lies. The list holds wait:1e9 and x*2000000, while key_script.h sets kMaxWaitSeconds to 86400 and kMaxScriptPresses to 1000000. A parser that allowed a wait of a million seconds, or one and a half million presses, would still refuse both tokens. An off-by-one error in either comparison would pass just as easily.

The remedy is to test each limit from both sides. For a wait, 86400 has to be read and 86401 has to be refused. The refused value belongs in the existing list, because the loop there already checks that the message names the token. The accepted value needs a place of its own, and Steps suits it, since it returns the parsed seconds for comparison with kMaxWaitSeconds.

The press limit needs more care. Reading x*1000000 through ParseKeyScript would build a vector with a million ScriptStep objects, each with a string inside, only to learn whether the script is accepted. ReadKeyScript hands over a repeated key once together with its count, so the same question costs almost no memory. It also takes the running number of presses by reference, which lets a test begin close to the limit.

That running count matters, because the limit applies to the script and not to a single token. With x*999999 1 the total is exactly 1000000, and the script is accepted. With x*999999 1 2 no single token is too large, yet the last key brings the total to 1000001 and the script is refused. Starting from kMaxScriptPresses - 1, one key fits; starting from kMaxScriptPresses, the same key does not. For accepted scripts I also compare the counts handed to the callback, and the final running count, with what the limit implies. A return value of true would not show that every press was passed on.

The malformed numbers are a related gap. The list has wait:abc, wait:-1 and wait:inf, but nothing that comes close to being a number. An empty number, a plus sign, 0x10, a decimal comma and nan are the forms a lenient conversion might let through. The header says that ParseDecimalNumber reads the decimal form of wait: and --key-gap, so its refusals should hold for whole tokens too. A repeat sign followed by nothing, or by a letter, belongs in the same list, since a count is missing in both.

For the sound, 1801 presses two seconds apart end at 3602 seconds, which leaves two seconds of slack beyond the hour. With the same gap, 1800 presses put the last one at exactly 3600 seconds, and that has to be accepted. A wait of 3600 seconds followed by one key, at the default gap of one second, puts the key at 3601 and has to be refused. Together the two inputs narrow the limit to a second, using only times that are exact as doubles.

The picture limit is already tight at scale 1, where 4096 shots pass and the addition of --out makes 4097. At scale 8, however, 64 is both the number of pictures allowed and the square of the scale, so that message alone cannot tell the two quantities apart. Scale 2 separates them, because its square is 4 and the allowance is 1024. I expect 1024 shots to be accepted, and the same shots with --out to be refused with a message that gives 1025, 1024 and 4096. A key gap of 0 keeps running time out of the question.

The option table has the same thin spots. For --key-gap it tries nan and -1, and for --scale it tries 0 and 2.5. I want the plus sign, 0x10, the decimal comma and an empty joined value for the gap, and a negative number, 2x and an empty joined value for the scale. The case 2x is useful because a conversion that stops at the first bad character would read it as 2. I leave out an upper bound for --scale, because command_line.h states none.

More rows for one option expose a weakness in that loop. It shares one error string between all rows and only searches it for the option's name. If --scale 0 left its message behind and --scale -1 were then refused without any message, the search would still find --scale in the old text. Clearing the string before each parse makes every row depend on its own message. A fresh string per row would work too, but the variable is already declared for the earlier parts of the test, so clearing it is the smaller step.

None of this asks for different behaviour from the program. The expected results follow from the constants and comments in the headers and from the message wording that the tests already require. Where the exact wording is not settled, as for a script that exceeds the press total through its last key, I only require that a message is present.

@@ -83,15 +83,55 @@
 TEST(KeyScript, BadTokensAreNamedInTheMessage) {
   // The list mixes misspelt and unknown names with numbers that are malformed, negative, infinite
   // or too large, an empty shot name, and a count beyond the limit of 1000000 presses. Two letters
-  // such as ab are no key name; typing them takes text:ab.
+  // such as ab are no key name; typing them takes text:ab. The number of wait: takes no plus sign,
+  // no hex form and no decimal comma, and a * behind a key name needs a count. 86401 seconds and
+  // 1000001 presses lie just past what a token may ask for.
   const char* bad[] = {"Retrun", "F13", "wait:abc", "wait:-1", "wait:inf", "wait:1e9", "shot:",
-                       "Down*99999999999", "x*2000000", "ab", "€"};
+                       "wait:", "wait:+1", "wait:0x10", "wait:1,5", "wait:nan", "wait:86401",
+                       "Down*99999999999", "x*2000000", "x*1000001", "Down*", "Down*x", "ab", "€"};
   for (const char* script : bad) {
     std::string error;
     // The valid "1 " in front makes the script start well, so the message has to pick out the
     // failing token and cannot pass by complaining about the first one.
     EXPECT_FALSE(ParseKeyScript(std::string("1 ") + script, &error)) << script;
     EXPECT_NE(error.find(script), std::string::npos) << script << " -> " << error;
+  }
+}
+
+TEST(KeyScript, TheLimitsThemselvesAreStillAccepted) {
+  const auto steps = Steps("wait:86400");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].seconds, kMaxWaitSeconds);
+
+  // The limit of presses holds for the script as a whole, so single keys can pass it as well as a
+  // count. ReadKeyScript hands over a repeated key once with its count, which spares the test a
+  // vector of a million steps, and counts on from the presses it is given.
+  struct Case {
+    const char* script;
+    long before;  // presses counted already
+    bool accepted;
+  } cases[] = {
+      {"x*1000000", 0, true},
+      {"x*1000001", 0, false},
+      {"x*999999 1", 0, true},
+      {"x*999999 1 2", 0, false},
+      {"1", kMaxScriptPresses - 1, true},
+      {"1", kMaxScriptPresses, false},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    long presses = c.before;
+    long added = 0;
+    const bool read = ReadKeyScript(
+        c.script, [&added](const ScriptStep&, long count) { added += count; }, presses, &error);
+    EXPECT_EQ(read, c.accepted) << c.script << " after " << c.before << ": " << error;
+    if (c.accepted) {
+      // Every accepted row ends exactly at the limit.
+      EXPECT_EQ(added, kMaxScriptPresses - c.before) << c.script;
+      EXPECT_EQ(presses, kMaxScriptPresses) << c.script;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.script;
+    }
   }
 }
 
@@ -210,6 +250,9 @@
   for (int i = 0; i < 64; ++i) shots64 += " shot:s" + std::to_string(i) + ".png";
   std::string shots4096;
   for (int i = 0; i < 4096; ++i) shots4096 += " shot:s" + std::to_string(i) + ".png";
+  // At --out-scale 2 an image has 2 * 2 = 4 times the pixels, which leaves 4096 / 4 = 1024.
+  std::string shots1024;
+  for (int i = 0; i < 1024; ++i) shots1024 += " shot:s" + std::to_string(i) + ".png";
   // An image at --out-scale 8 has 8 * 8 = 64 times the pixels, which leaves 4096 / 64 = 64
   // pictures; 64 shots fit, and --out as the 65th does not. For the sound, 1801 presses 2 seconds
   // apart end at 3602 seconds, past the hour of 3600. The same long wait is accepted with --out,
@@ -229,6 +272,12 @@
        "65 pictures at --out-scale 8, more than a run may write (64 at this scale, 4096 at scale 1)"},
       {{"--headless", "--key-gap", "0", "--keys", "1" + shots4096}, nullptr},
       {{"--headless", "--key-gap", "0", "--keys", "1" + shots4096, "--out", "a.png"}, "4097 pictures"},
+      // The last press comes at exactly 3600 seconds, and then, with the default gap of 1, at 3601.
+      {{"--headless", "--key-gap", "2", "--keys", "x*1800", "--wav", "a.wav"}, nullptr},
+      {{"--headless", "--keys", "wait:3600 1", "--wav", "a.wav"}, "one hour of sound"},
+      {{"--headless", "--key-gap", "0", "--keys", "1" + shots1024, "--out-scale", "2"}, nullptr},
+      {{"--headless", "--key-gap", "0", "--keys", "1" + shots1024, "--out-scale", "2", "--out", "a.png"},
+       "1025 pictures at --out-scale 2, more than a run may write (1024 at this scale, 4096 at scale 1)"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -282,10 +331,17 @@
   } cases[] = {{{"--bogus"}, "--bogus"},
                {{"--headless", "--key-gap", "nan"}, "--key-gap"},
                {{"--headless", "--key-gap", "-1"}, "--key-gap"},
+               {{"--headless", "--key-gap", "+1"}, "--key-gap"},
+               {{"--headless", "--key-gap", "0x10"}, "--key-gap"},
+               {{"--headless", "--key-gap", "1,5"}, "--key-gap"},
+               {{"--headless", "--key-gap="}, "--key-gap"},
                {{"--headless", "--keys"}, "--keys"},
                {{"--headless", "--out"}, "--out"},
                {{"--scale", "0"}, "--scale"},
                {{"--scale", "2.5"}, "--scale"},
+               {{"--scale", "-1"}, "--scale"},
+               {{"--scale", "2x"}, "--scale"},
+               {{"--scale="}, "--scale"},
                {{"--keys", "1", "--out", "a.png"}, "--headless"},
                {{"--wav", "a.wav"}, "--headless"},
                {{"--grab-dir"}, "--grab-dir"},
@@ -294,6 +350,9 @@
                {{"--mute=yes"}, "--mute"},
                {{"--headless", "--keys", "Upp"}, "Upp"}};
   for (const Case& c : cases) {
+    // Several rows in turn name the same option, so the message of the row before must not be left
+    // to satisfy the search below.
+    error.clear();
     EXPECT_FALSE(ParseCommandLine(c.arguments, &error)) << c.named;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
